When a stage search runs out of its memory bound partway through a layer, it reports `OutOfMemory` at once, even if a remaining step in that same layer would clear the stage. Recognising a clear takes no room in the state store, so a shortest plan can be lost needlessly. After the store fills up, the rest of the current layer should still be checked for a clear, and the plan reported as `Solved` if there is one. Otherwise the answer stays `OutOfMemory`. Stop requests must still work meanwhile. Such searches may take longer and report a higher `expanded`.

`ExpandLayer` walks the stored states of one layer in index order and tries four steps from each. A step that clears ends the search with a plan from `PathTo`. Any other step that is not blocked goes to `store.Add`. When `Add` answers `OutOfMemory`, the visitor sets that status and `over`, so both the remaining steps of the state and the remaining states of the layer go untried.

That gives up too early. The layer in [begin, end) is already in the store when its expansion starts, and only the states of the following layer need more room. A clearing step never reaches `store.Add`, because the visitor handles `outcome.cleared` first. So running out of memory says nothing about whether the current layer holds a clear, yet the present code treats the two as one question.

A clear found later in the same layer is as good as one found before the store filled up. Layers are expanded in order of distance, and a clear in this layer has a plan of `depth` steps, as the comment above `++result.depth` says. Earlier layers have been searched in full without a clear, so no shorter plan exists. Finishing the layer therefore gives a true shortest solution and not a lucky approximation.

I stop at the end of the current layer on purpose. The next layer is incomplete once a state has been refused, so a search of it could miss the plan that comes first in the step order, or miss a clear altogether. `SolveFrom` promises the fewest moves and, among equal plans, the first in the order left, up, right, down. Searching a layer with holes in it would break the second half of that promise.

The simplest approach would be to keep calling `ForEachStep` for the rest of the layer and skip `Add`. It works, but `ForEachStep` also packs, hashes and prefetches each state it reaches, and all of that serves a lookup that no longer happens. I prefer a small separate pass, `FinishFullLayer`, which unpacks each state, plays the steps with `PlayMove` and looks only at `cleared`. It takes the store by const reference, so it cannot add states.

The state being expanded when `Add` fails needs care. Its later steps have already been played by `ForEachStep`, and one of them may clear. The visitor therefore remembers `full`, keeps returning true and skips `Add` for the steps that follow. Only after the four visits does `ExpandLayer` hand over to `FinishFullLayer` at `index + 1`. No state is tried twice, and `expanded` counts each one once.

The order of the second pass matters for ties. It goes through the states by index and the directions by `kStepOrder`, the same order in which `ForEachStep` visits them. If a layer has several clearing steps, the first one in that order wins, whether it lies before or after the point where memory ran out. A search with a tight bound then names the same plan as one with plenty of memory.

With two functions able to end a layer, I do not want each of them writing `result.status` and also returning a flag. `ExpandLayer` returns an optional `SolveStatus` instead: empty means that the layer is complete and the search goes on, and a value is the final answer. `SolveFrom` then assigns the status in one place after the call. The moves are still stored directly in `result`, since they exist only when a clear is found.

Take a layer with indices 1000 to 1999 at depth 12, where `Add` first fails at index 1200 and the first clearing step is Up from index 1700. Today the result is `OutOfMemory` with no moves, and `expanded` is 1201. With the new pass, index 1200 finishes its steps, the scan runs from 1201 to 1700, and the result is `Solved` with 12 moves and an `expanded` of 1701.

If the same layer holds no clear, the scan reaches index 1999 and returns `OutOfMemory`, so the status is what it is today. `expanded` becomes 2000 instead of 1201, because the steps of those extra states really have been tried. A smaller case is a state whose Left step cannot be stored and whose Up step clears: today Left ends the search, while the new visitor goes on to Up and reports the plan.

Cancellation has to cover the extra work, because a layer that fills the store is likely to be a large one. The present check looks at the stop token when the offset in the layer modulo 1024 is 1023. I move that condition into `StopDue` and pass the offset from the layer's own `begin` in both passes. The interval therefore carries across the switch instead of starting again, and a stop during the second pass gives `Cancelled`.

I considered answering `TooManySteps` when the store fills up in the last layer that `maxSteps` allows, since the whole layer has then been tried. That status also says that states remain beyond the limit, and I would have to check whether `Add` can refuse a state that is already known. `OutOfMemory` is true in either case, so I keep it. The second pass also relies on the store keeping its existing states and parents intact after a refused `Add`, which its stated purpose of refusing to grow makes probable.

For callers, the types and signatures are unchanged. The stage compiler and the solver tool print the status and the moves, so they simply show a solution in some cases where they now report the memory bound. The cost is time: a search that ends in `OutOfMemory` can run to the end of the current layer. That is bounded by states already in memory, and it seems a fair price for an answer.

A test should use a stage that solves with ample memory and lower `memoryBytes` until the store fills up in the solving layer before the clear. It should then expect `Solved` with the same `MovesText` as the unbounded search, and `ReplayClears` should accept the plan. A second case should fill the store in an earlier layer and expect `OutOfMemory` with no moves. The bounds depend on how the store grows, so trying a range of them is sturdier than fixing one number: every result must be either `OutOfMemory` or exactly the known plan.

@@ -6,6 +6,7 @@
 #include "state_store.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,18 +22,49 @@
     return moves;
 }
 
-// Searches one layer: every state of [begin, end) tries its four steps.
-// Returns true when the search is over (solved, out of memory or stopped).
-bool ExpandLayer(const StateCodec& codec, StateStore& store, std::size_t begin, std::size_t end, SolveResult& result,
-                 const std::stop_token& stop) {
+// A layer can take tens of milliseconds: a stop is looked at within it, once every 1024 states.
+// `offset` is the place in the layer of the state about to be searched.
+bool StopDue(std::size_t offset, const std::stop_token& stop) {
+    return offset % 1024 == 1023 && stop.stop_requested();
+}
+
+// Searches the rest of a layer, [index, end) of the layer starting at `begin`, once the store is
+// full. The layer itself is stored and a clear needs no room, so a plan of the fewest steps can
+// still be found. The other states reached are dropped, so the search cannot go on to the next
+// layer: without a clear the answer is OutOfMemory.
+SolveStatus FinishFullLayer(const StateCodec& codec, const StateStore& store, std::size_t begin, std::size_t index,
+                            std::size_t end, SolveResult& result, const std::stop_token& stop) {
+    for (; index < end; ++index) {
+        if (StopDue(index - begin, stop)) return SolveStatus::Cancelled;
+        ++result.expanded;
+        RuleState from;
+        BoardCell cell;
+        codec.Unpack(store.State(index), from, cell);
+        // The same order as ForEachStep, so a full store does not change which of several plans
+        // is named.
+        for (StepDirection direction : kStepOrder) {
+            RuleState next = from;
+            RulePlayer player;
+            player.cell = cell;
+            if (!PlayMove(next, player, direction).cleared) continue;
+            result.moves = PathTo(store, static_cast<std::uint32_t>(index), direction);
+            return SolveStatus::Solved;
+        }
+    }
+    return SolveStatus::OutOfMemory;
+}
+
+// Searches one layer: every state of [begin, end) tries its four steps, and the new states they
+// reach are stored as the next layer.
+// Returns the final status when the search is over (solved, out of memory or stopped), and nothing
+// when it goes on with the next layer.
+std::optional<SolveStatus> ExpandLayer(const StateCodec& codec, StateStore& store, std::size_t begin, std::size_t end,
+                                       SolveResult& result, const std::stop_token& stop) {
     StepScratch scratch(codec.Words());
-    bool over = false;
-    for (std::size_t index = begin; index < end && !over; ++index) {
-        // A layer can take tens of milliseconds: a stop is looked at within it.
-        if ((index - begin) % 1024 == 1023 && stop.stop_requested()) {
-            result.status = SolveStatus::Cancelled;
-            return true;
-        }
+    bool cleared = false;
+    bool full = false;
+    for (std::size_t index = begin; index < end; ++index) {
+        if (StopDue(index - begin, stop)) return SolveStatus::Cancelled;
         // Counts states whose steps were tried, including the one whose step clears.
         ++result.expanded;
         ForEachStep(codec, store, store.State(index), scratch,
@@ -42,23 +74,23 @@
                         // Layers are expanded in order of distance, so the first clear met gives a
                         // plan of the fewest steps.
                         if (outcome.cleared) {
-                            result.status = SolveStatus::Solved;
+                            cleared = true;
                             result.moves = PathTo(store, static_cast<std::uint32_t>(index), direction);
-                            over = true;
                             return false;
                         }
+                        // Nothing more can be stored, but a later step of this state may clear.
+                        if (full) return true;
                         const auto added = store.Add(next, hash, static_cast<std::uint32_t>(index),
                                                      static_cast<std::uint8_t>(direction));
-                        // Only running out of memory ends the search. Any other insert result goes
-                        // on with the next step.
-                        if (added == StateStore::Insert::OutOfMemory) {
-                            result.status = SolveStatus::OutOfMemory;
-                            over = true;
-                        }
-                        return !over;
+                        // Whatever the insert result, the next step is tried. Running out of
+                        // memory only ends the storing of states.
+                        full = added == StateStore::Insert::OutOfMemory;
+                        return true;
                     });
+        if (cleared) return SolveStatus::Solved;
+        if (full) return FinishFullLayer(codec, store, begin, index + 1, end, result, stop);
     }
-    return over;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,7 +130,10 @@
         }
         // Raised before expanding, so a clear found in this layer has a plan of `depth` steps.
         ++result.depth;
-        if (ExpandLayer(codec, store, begin, end, result, limits.stop)) break;
+        if (const auto ended = ExpandLayer(codec, store, begin, end, result, limits.stop)) {
+            result.status = *ended;
+            break;
+        }
         begin = end;
         end = store.Size();
     }
